Five functions of TPlayerTrackPluginDevicePlayer go through the sounding notes of all columns and sub-columns: AllNotesOff, RenumberInstrument, DropInstrument, SwapInstruments and IsInstrumentPlaying. Each spells out its own three nested loops. The loops are not even written alike: AllNotesOff counts indices, the others iterate over the array, and DropInstrument does not check whether a record is in use. A change to how the notes are stored would have to be repeated in each of them. Please give these functions one common way of visiting the sounding notes, so that each states just what it does with a note. Callers must see the same results and the same order of note-offs.

Five functions here share one task, which is to look at every note the track still holds and do something small with it. AllNotesOff ends the note, RenumberInstrument and SwapInstruments change its instrument number, DropInstrument empties the record, and IsInstrumentPlaying compares the instrument. In each of them the interesting part is one statement or one condition, and it sits below three levels of loops that say nothing about the purpose of the function.

The repetition would matter less if the loops were identical, but they have drifted apart. AllNotesOff counts column from 0 and sub from -1 up to kSubColumns - 1, exclusive, then fetches the records through Slot and indexes them up to kNotesPerSlot. The other four use range-based loops over mNotes. A reader has to work out that both forms cover the same records before trusting that AllNotesOff misses none that DropInstrument would find.

The test for a record in use differs as well. A record with mNote equal to -1 is empty. AllNotesOff, RenumberInstrument, SwapInstruments and IsInstrumentPlaying check this, while DropInstrument compares only mInstrument. That is harmless, because resetting an empty record to TNote() should leave it as it was, but it looks like an oversight. Whoever reads DropInstrument has to stop and decide whether the missing check is intentional.

I want one function that owns the loops and the test for an empty record, and that calls a function object for each sounding note. ForEachSoundingNote goes into the anonymous namespace as a template over the type of the notes and the type of the callable. Each of the five functions then becomes one call with a short lambda, and the rule that mNote == -1 means empty is written once for all of them.

A private member function would be the more obvious home, but it would need a declaration in the class, and this is purely an implementation matter that no other file should have to know about. A free template that takes mNotes as an argument avoids that. It also never has to name TNote, which is probably private to the class: the element type is deduced, and only the lambdas, which are written inside member functions, spell it out.

Deducing the type brings a second benefit. IsInstrumentPlaying is const, so mNotes is const there, and the template then hands out const records. The other four get mutable ones from the same code. Without the template I would need either two overloads or a const_cast, and both are worse than letting TNotes be deduced as const where the caller is const.

AllNotesOff is the one function that needs to know where a note lies, because EndNote takes the column and the sub-column. The callable therefore receives the record, the column and the sub. The other four lambdas leave the last two parameters unnamed. I considered a second, simpler variant without the place, but two variants would bring back part of the duplication, and two unnamed parameters cost little to read.

The numbering of sub needs care. Today AllNotesOff starts at sub -1, which stands for the column's own notes, and Slot puts that at index 0 of the column. In ForEachSoundingNote the counter starts at -1 for the first slot of each column and goes up by one after each slot, so it yields the same pairs. Take a note in column 4, sub 6, started with delay 32. The present loops reach it with column 4 and sub 6 and call EndNote with delay 32 and flag 1. The new walk finds it in the eighth slot of the fifth column, where sub has counted from -1 up to 6, and makes the same call.

The order stays the same too: columns ascending, within a column the slots from sub -1 upwards, and within a slot the records from first to last. This matters for AllNotesOff, because EndNote sends an event for each note and the plug-in receives them in that order. The song calls AllNotesOff on the live player, so a reordering would be a change in what the device is told, even if most plug-ins would probably not react to it.

The callable may change the record it is given. EndNote empties the note and DropInstrument assigns TNote(). Both are safe during the walk, since the record is tested just before the call and not read again afterwards, and no record moves to another position. In AllNotesOff, note.mDelay is also an argument of the call that empties the note. As with the present pSlot[i].mDelay, it is passed by value, so the value is taken before EndNote clears anything.

For the functions that change instrument numbers I check that no note is handled twice. Suppose one note has instrument 2 and a later one has instrument 5, and SwapInstruments is called with 2 and 5. Today the first becomes 5 and the second becomes 2. In the new version each record is visited once and its number is decided from its old value, so the result is again 5 and 2. The comments about deciding once and about the new number having to be free remain true, so I keep them next to the code they explain.

DropInstrument now skips empty records. The song calls it for the instrument that goes away, and then RenumberInstrument(j, j - 1) for those that move down. For a sounding note of instrument 3, DropInstrument(3) empties the record today and does so afterwards. An empty record is simply left alone, and since the other functions test mNote before they look at mInstrument, its content makes no difference to them.

IsInstrumentPlaying changes in one small respect. At present it returns at the first match, while the new version sets a flag and finishes the walk. A negative answer already needs the whole walk, so the worst case does not grow: 12 columns with 13 slots of 4 records are 624 comparisons at most. A callable that returns whether to stop would restore the early exit, but the other four functions would then have to return a value that means nothing to them. I prefer the simple callable.

A test should pin down what the walk could get wrong. I would start notes in the first and last column, at sub -1 and sub 11, with different instruments and delays, and check that AllNotesOff leaves no slot active. Further cases would check that a swap exchanges two instruments exactly once, that dropping one instrument leaves the notes of another playing, and that IsInstrumentPlaying finds a note that exists only in a sub-column. These should hold both before and after the rewrite, as nothing that a caller can see is meant to change.

@@ -31,6 +31,27 @@
   if (!device.IsActive() || !device.IsRunning()) {
     // The qualified name calls the base class's Resume itself and passes by any override.
     device.TDspDevice::Resume();
+  }
+}
+
+// Calls each with the record, the column and the sub of every sounding note: columns in order, in
+// each the slots from sub -1, the column's own notes, upwards. Records whose mNote is -1 are empty
+// and passed over. The type of notes is deduced, so a const player hands out const records.
+template <typename TNotes, typename TEach>
+void ForEachSoundingNote(TNotes& notes, TEach each) {
+  int32_t column = 0;
+  for (auto& subColumns : notes) {
+    int32_t sub = -1;
+    for (auto& slot : subColumns) {
+      for (auto& note : slot) {
+        // The record is not read again after the call, so each may empty it.
+        if (note.mNote != -1) {
+          each(note, column, sub);
+        }
+      }
+      ++sub;
+    }
+    ++column;
   }
 }
 
@@ -281,19 +302,11 @@
   }
 }
 
-// The loops stay inside the range Slot accepts, so its result needs no test here. Flag 1 times the
-// note-offs like sequenced events, with the delay the notes began with.
+// Flag 1 times the note-offs like sequenced events, with the delay the notes began with.
 void TPlayerTrackPluginDevicePlayer::AllNotesOff() {
-  for (int32_t column = 0; column < TPlayerTrack::kNoteColumns; ++column) {
-    for (int32_t sub = -1; sub < kSubColumns - 1; ++sub) {
-      TNote* pSlot = Slot(column, sub);
-      for (int32_t i = 0; i < kNotesPerSlot; ++i) {
-        if (pSlot[i].mNote != -1) {
-          EndNote(pSlot[i], column, sub, pSlot[i].mDelay, 1);
-        }
-      }
-    }
-  }
+  ForEachSoundingNote(mNotes, [this](TNote& note, int32_t column, int32_t sub) {
+    EndNote(note, column, sub, note.mDelay, 1);
+  });
 }
 
 // Common path for everything that is not a note-on or note-off. The kind must be a value of
@@ -395,45 +408,33 @@
 // ---- instruments renumbered
 
 void TPlayerTrackPluginDevicePlayer::RenumberInstrument(int32_t from, int32_t to) {
-  for (auto& column : mNotes) {
-    for (auto& slot : column) {
-      for (TNote& note : slot) {
-        // Notes already stored under the new number would mix with the renumbered ones, so it has
-        // to be free. When several instruments move up by one, the highest goes first.
-        if (note.mNote != -1 && note.mInstrument == from) {
-          note.mInstrument = to;
-        }
-      }
-    }
-  }
+  // Notes already stored under the new number would mix with the renumbered ones, so it has to be
+  // free. When several instruments move up by one, the highest goes first.
+  ForEachSoundingNote(mNotes, [from, to](TNote& note, int32_t, int32_t) {
+    if (note.mInstrument == from) {
+      note.mInstrument = to;
+    }
+  });
 }
 
 // Nothing is sent, so the notes must be ended while the instrument can still be reached. Higher
 // instrument numbers stay as they are.
 void TPlayerTrackPluginDevicePlayer::DropInstrument(int32_t instrument) {
-  for (auto& column : mNotes) {
-    for (auto& slot : column) {
-      for (TNote& note : slot) {
-        if (note.mInstrument == instrument) {
-          note = TNote();
-        }
-      }
-    }
-  }
+  ForEachSoundingNote(mNotes, [instrument](TNote& note, int32_t, int32_t) {
+    if (note.mInstrument == instrument) {
+      note = TNote();
+    }
+  });
 }
 
 void TPlayerTrackPluginDevicePlayer::SwapInstruments(int32_t a, int32_t b) {
-  for (auto& column : mNotes) {
-    for (auto& slot : column) {
-      for (TNote& note : slot) {
-        if (note.mNote != -1 && (note.mInstrument == a || note.mInstrument == b)) {
-          // Each note is decided once from its old number, so one that turns from a into b is not
-          // turned back.
-          note.mInstrument = note.mInstrument == a ? b : a;
-        }
-      }
-    }
-  }
+  ForEachSoundingNote(mNotes, [a, b](TNote& note, int32_t, int32_t) {
+    if (note.mInstrument == a || note.mInstrument == b) {
+      // Each note is decided once from its old number, so one that turns from a into b is not
+      // turned back.
+      note.mInstrument = note.mInstrument == a ? b : a;
+    }
+  });
 }
 
 // ---- queries
@@ -463,16 +464,11 @@
 // Searches sub-columns as well, so it can be true while NoteOf gives -1 for the instrument in all
 // columns.
 bool TPlayerTrackPluginDevicePlayer::IsInstrumentPlaying(int32_t instrument) const {
-  for (const auto& column : mNotes) {
-    for (const auto& slot : column) {
-      for (const TNote& note : slot) {
-        if (note.mNote != -1 && note.mInstrument == instrument) {
-          return true;
-        }
-      }
-    }
-  }
-  return false;
+  bool playing = false;
+  ForEachSoundingNote(mNotes, [&playing, instrument](const TNote& note, int32_t, int32_t) {
+    playing = playing || note.mInstrument == instrument;
+  });
+  return playing;
 }
 
 // ---- rendering
